The decode_text tests spell out the same plumbing again and again. Every encoding that answers with a fixed text is a full lambda with its span parameter and wrapped optional, operands written in PDF syntax repeat the whole argument list, and results are unpacked by hand before being compared. The inputs and expected texts are hard to pick out. Make these cases short enough that a reader sees mainly bytes, font and expected result. All present checks must stay as strict, and one row without a decoding should not hide the remaining rows of the remap table.

The fixture Fonts already takes away part of the noise: decode fills in the name "F1", the context and the state, and text reduces the result to its string. The tests leave that path in three situations, and each time they write the plumbing out in full. Those situations are an encoding that answers with a fixed text, an operand parsed from PDF syntax, and a check that looks at the text together with symbols_remapped.

The encoding case is the most frequent. A FontEncodingDecoder is a std::function from a byte span to an optional string, and the tests here want one that ignores its bytes. So each of them writes a lambda with an unnamed span parameter and a std::optional<std::string> around one literal. The literal is the only part that matters, and it sits near the end of a long line. The loop in FinishingRemaps needs even more, because it first copies c.decoded into a local string so that the lambda can capture it.

I want a member of Fonts that says what the encoding gives. encoding_gives takes an optional string and stores a lambda that returns a copy of it for any bytes. Taking an optional rather than a plain string matters for EncodingTextWithReplacements, where one decoder has to fail. Passing std::nullopt there yields the same empty optional that std::optional<std::string>() yields today, so the failing decoder needs no second helper.

Lifetime is the one thing to get right in that member. The parameter is a const reference, and for a call such as encoding_gives("enc") it refers to a temporary that is gone after the statement. Capturing given by value copies the optional string into the closure, and the closure is then owned by the encodings map. Decoding later therefore reads its own copy. A capture by reference would compile just as well and would dangle.

For operands, two calls pass QPDFObjectHandle::parse(...) followed by the same four arguments. operand_text puts that in one place and gives back only the text. The loop over "12", "/Name" and "[ (a) ]" checks only that there is no decoding, and an optional string is empty exactly when the decoding was, because text_of maps one to the other. The check with std::nullopt stays a direct call: it is a single use, it exercises the overload for an absent string, and hiding it behind a helper would gain nothing.

text_of exists because text and operand_text need the same step from an optional DecodedText to an optional string. Without it I would copy the two-line unpacking into a second member, which is the habit I am trying to stop. It is static because it reads nothing from the fixture.

The hex operand shows that the shorter form loses nothing. For <FEFF00410042> the present lines hold the result in hex, assert that it is present, and compare hex->text with "AB". With the new form, EXPECT_EQ compares an optional holding "AB" with "AB" and passes. If decoding gave nothing, an empty optional would compare unequal to "AB" and the check would fail, so the presence test is contained in the comparison. The same holds for codes 05 and 06 in SimpleFontTables, where the expected text is "": an empty optional is not equal to an empty string, so a missing decoding still fails there.

The checks that read both fields need something else, since text drops the flag. DecodedText has a defaulted equality, so comparing the optional directly with EXPECT_EQ is the obvious candidate. I decide against it because the struct has no printer that I know of in its header, and gtest would then probably report a failure as a dump of raw bytes. reads_as returns an AssertionResult instead, and its message names the text and the flag, both the obtained and the expected ones. It also has its own message for an absent decoding.

Take byte 6C with the base font "ABCDEF+WINGDINGS-Regular". Today the result goes into l, presence is asserted, the text is compared with "l", and the flag is checked to be true. With reads_as, the expected value is {"l", true} and the defaulted equality covers both members. A result of "l" with the flag false fails today on the last of those checks, and it fails afterwards with a message that shows false against true.

In the FinishingRemaps loop there is one difference in how failures appear. ASSERT_TRUE(d) returns from the test function, so if the second row gave no decoding, the two rows after it would never run. With EXPECT_TRUE around reads_as, the row is reported under its c.decoded value and the loop goes on. When everything passes there is no difference: the last row still has to turn "x\xEF\x81\x81" into "xA" with symbols_remapped true.

I consider turning more of these tests into tables, for example putting the TeX maths case in with the other remaps. That case currently checks only the text, "=" for an encoding that gives "\xC2\xBC", and the table would force me to state a value for symbols_remapped that the test does not claim today. It also shows byte 3D rather than 41. I leave it as a case of its own and shorten only its setup, so no expectation is invented.

No new test is needed, because the existing cases exercise each helper: encoding_gives with a literal, with a table value and with std::nullopt, operand_text with rejected and accepted operands, and reads_as with the flag both true and false. What I check in review is that every byte sequence, base font and expected text carries over unchanged. Nothing outside the tests is affected, since the helpers live in the fixture and next to it.

@@ -24,11 +24,32 @@
     return decode_text(std::span<const std::uint8_t>(bytes), "F1", base, context(), state);
   }
   std::optional<std::string> text(const B& bytes, std::optional<std::string_view> base = std::nullopt) {
-    auto d = decode(bytes, base);
-    if (!d) return std::nullopt;
-    return d->text;
+    return text_of(decode(bytes, base));
+  }
+  // The text of a show operator's operand written in PDF syntax.
+  std::optional<std::string> operand_text(const char* operand) {
+    return text_of(decode_text(QPDFObjectHandle::parse(operand), "F1", std::nullopt, context(), state));
+  }
+  // Gives the font an encoding that answers every string with `given`; without a text it fails.
+  void encoding_gives(const std::optional<std::string>& given) {
+    encodings["F1"] = [given](std::span<const std::uint8_t>) { return given; };
+  }
+
+  static std::optional<std::string> text_of(const std::optional<DecodedText>& decoded) {
+    if (!decoded) return std::nullopt;
+    return decoded->text;
   }
 };
+
+// Whether a decoding is there and equals `want` in its text and its symbol flag.
+testing::AssertionResult reads_as(const std::optional<DecodedText>& got, const DecodedText& want) {
+  if (!got) return testing::AssertionFailure() << "nothing decoded";
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got->text)
+                                     << ", symbols_remapped " << got->symbols_remapped
+                                     << "; want " << testing::PrintToString(want.text)
+                                     << ", symbols_remapped " << want.symbols_remapped;
+}
 
 TEST(DecodeText, FontWithoutAnySource) {
   Fonts f;
@@ -51,10 +72,8 @@
   }
   EXPECT_FALSE(decode_text(std::nullopt, "F1", std::nullopt, f.context(), f.state));
   for (const char* operand : {"12", "/Name", "[ (a) ]"})
-    EXPECT_FALSE(decode_text(QPDFObjectHandle::parse(operand), "F1", std::nullopt, f.context(), f.state)) << operand;
-  const auto hex = decode_text(QPDFObjectHandle::parse("<FEFF00410042>"), "F1", std::nullopt, f.context(), f.state);
-  ASSERT_TRUE(hex);
-  EXPECT_EQ(hex->text, "AB");
+    EXPECT_FALSE(f.operand_text(operand)) << operand;
+  EXPECT_EQ(f.operand_text("<FEFF00410042>"), "AB");
 }
 
 TEST(DecodeText, TwoByteFontWithoutUsableMaps) {
@@ -71,10 +90,7 @@
 
 TEST(DecodeText, SymbolFonts) {
   Fonts f;
-  const auto l = f.decode({0x6C}, "ABCDEF+WINGDINGS-Regular");
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->text, "l");
-  EXPECT_TRUE(l->symbols_remapped);
+  EXPECT_TRUE(reads_as(f.decode({0x6C}, "ABCDEF+WINGDINGS-Regular"), {"l", true}));
   EXPECT_EQ(f.text({0xA7, 0x05, 0xFC}, "Wingdings"), "\xE2\x80\xA2\xE2\x9C\x93");
   // Only control bytes: the symbol reading gives nothing, the byte fallback keeps them.
   EXPECT_EQ(f.text({0x01, 0x02}, "Wingdings"), std::string("\x01\x02"));
@@ -87,9 +103,7 @@
   t.named_codes = {0x05, 0x06};
   t.base_encoding = BaseEncodingKind::WinAnsi;
   EXPECT_EQ(f.text({0x41, 0x42}), "ZB");
-  const auto empty = f.decode({0x05, 0x06});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->text, "");
+  EXPECT_EQ(f.text({0x05, 0x06}), "");  // an empty text, not a missing one
 }
 
 // A table without a base encoding reads a string only when it has an entry for one of its
@@ -108,7 +122,7 @@
   for (const auto& c : cases) {
     Fonts f;
     c.add(f.tables["F1"]);
-    f.encodings["F1"] = [](std::span<const std::uint8_t>) { return std::optional<std::string>("enc"); };
+    f.encoding_gives("enc");
     EXPECT_EQ(f.text({0x41, 0x42}), c.with_code) << c.entry;
     EXPECT_EQ(f.text({0x42, 0x43}), "enc") << c.entry;
   }
@@ -131,7 +145,7 @@
 
 TEST(DecodeText, FinishingRemaps) {
   Fonts f;
-  f.encodings["F1"] = [](std::span<const std::uint8_t>) { return std::optional<std::string>("\xC2\xBC"); };
+  f.encoding_gives("\xC2\xBC");
   EXPECT_EQ(f.text({0x3D}, "XYZABC+TeXCMMathsSymbols"), "=");
   // What an encoding gives is remapped whether or not it is all ASCII, and only where it is not.
   const struct {
@@ -147,12 +161,8 @@
   };
   for (const auto& c : cases) {
     Fonts g;
-    const std::string decoded = c.decoded;
-    g.encodings["F1"] = [decoded](std::span<const std::uint8_t>) { return std::optional<std::string>(decoded); };
-    const auto d = g.decode({0x41}, c.base);
-    ASSERT_TRUE(d) << c.decoded;
-    EXPECT_EQ(d->text, c.want) << c.decoded;
-    EXPECT_EQ(d->symbols_remapped, c.symbols_remapped) << c.decoded;
+    g.encoding_gives(c.decoded);
+    EXPECT_TRUE(reads_as(g.decode({0x41}, c.base), {c.want, c.symbols_remapped})) << c.decoded;
   }
 }
 
@@ -167,7 +177,7 @@
 
 TEST(DecodeText, EncodingTextWithReplacements) {
   Fonts f;
-  f.encodings["F1"] = [](std::span<const std::uint8_t>) { return std::optional<std::string>("a\xEF\xBF\xBD" "b"); };
+  f.encoding_gives("a\xEF\xBF\xBD" "b");
   EXPECT_EQ(f.text({0x61, 0x8F, 0x62}), "a\xC2\x8F" "b");  // 8F is undefined in Windows-1252
   EXPECT_EQ(f.text({0x61, 0x3F, 0x62}), "a?b");            // printable ASCII: the bytes themselves
   // A font with an object number gives no text instead of a guess.
@@ -175,7 +185,7 @@
   EXPECT_FALSE(f.decode({0x61, 0x8F, 0x62}));
   // A failing encoding decoder is dropped; the byte fallback follows.
   Fonts g;
-  g.encodings["F1"] = [](std::span<const std::uint8_t>) { return std::optional<std::string>(); };
+  g.encoding_gives(std::nullopt);
   EXPECT_EQ(g.text({0x61, 0x93}), "a\xE2\x80\x9C");
 }
 
